The idle summary can mislead whoever reads it. Before any bot has been seen idle, it still names a culprit, "enemy 0", which is also the label of a real bot. A coordinate just below zero is written as "-0.0". The label "spellsOver20s" would go on saying 20 if the limit were changed, and the file's opening comment suggests that reporting ends the tally. The summary should say "none" while there is no spell, write plain zeros, and be unable to disagree with the limit. Member names, their order and their types must stay, and so must the labels of real bots.

Summary is the text a person reads to learn whether bots stopped playing, so its wording matters as much as its numbers. It takes `_longest` as it stands and formats each field: seconds and time to one decimal, the side and Id as a label, the position as three numbers, and `_overLimit` under "spellsOver20s". Nothing in it asks whether `_longest` holds a spell at all.

That is the cause of the false culprit. An `Idle` starts with `IsCommandos` false, `Id` 0 and `Seconds` 0.0, and the present expression turns these defaults into "enemy 0". A run in which the watch never found an idle bot therefore prints the same label as a run in which the enemy with Id 0 was the worst. Negative Ids are skipped in the public `Observe`, but 0 is accepted, so the label is ambiguous and not merely odd.

No new state is needed to tell the two cases apart. The private `Observe` replaces `_longest` only when `seconds > _longest.Seconds`, and the record starts at 0.0, so whatever has been recorded is longer than zero. A record of 0 seconds means that nothing has been recorded. I rely on that in the label and state it beside the comparison, because somebody who later relaxes it to `>=` would break the summary without noticing. A separate flag in `Idle` would say the same thing twice and would change a type that other files use.

For the empty case I change only the "bot" text, to "none". I considered writing null for "at" and "where" as well, or leaving those members out, since a time of 0.0 and a place at the origin mean nothing without a spell. That would change the type or presence of members that a reader of the record may take as numbers. "none" next to a "longestSeconds" of 0.0 already tells a person that the other two say nothing, and "bot" remains a string. A watch that has observed nothing gives "enemy 0" today with 0.0 seconds, time 0.0, place 0.0, 0.0, 0.0 and a count of 0; afterwards it gives "none" with the same figures.

The second flaw comes from the rounding lambda. `std::round` keeps the sign of a small negative value, so -0.04 becomes -0.4, then negative zero, and the division by 10.0 leaves it negative. The JSON library writes that as "-0.0". Bots stand on both sides of the origin, so this can happen to any coordinate. Adding 0.0 to the result gives positive zero for negative zero under the default rounding mode and leaves every other value alone.

Take a commando with Id 3 that stands at (-0.04, 1.26, 12.5) for 23.46 seconds and is last seen at game time 100.0. The present code gives "commando 3", 23.5 seconds, time 100.0 and the place -0.0, 1.3, 12.5. The new code gives the same label, seconds and time, with the place 0.0, 1.3, 12.5. The two zeros compare equal as numbers, so code that compares the values sees no difference; only the written text changes.

The third point is the member name "spellsOver20s", which repeats the value of `LIMIT_SECONDS` as a literal. The two agree today, but a changed limit would leave a label that states a wrong threshold. I could build the name from the constant, but the name is what readers look up, and a test already reads the count by it. A name that moves silently with a tuning value would break such lookups at run time. A compile-time check that the limit is 20.0 keeps the name fixed and easy to search for, and it makes whoever changes the limit decide about the label at the same moment.

The comment at the top also says that the totals run across matches "until Summary reports them", which reads as if reporting cleared them. Summary is const and resets nothing, so asking twice gives the same answer if no look comes between. I correct that sentence and say at the place where the slots are cleared between matches that the totals stay. That matters to a reader of the summary, because the figures cover every match watched and not just the last one.

For structure I move the rounding, the label and the place into small functions in the anonymous namespace, next to `MatchUnderWay`. Each has one wording rule to explain, and the return statement then reads as a plain list of members in their present order. `Idle` is a public nested type, so a free function can take it and the class declaration does not change. I also include `<string>` directly, since the label function returns a `std::string`.

A test should pin down that a fresh watch reports "none", that a recorded spell of enemy 0 still reports "enemy 0", and that a commando keeps its label. For the negative zero it has to compare the dumped text or the sign bit, because numeric equality would pass with either zero. A very short spell is worth a case too: one of 0.02 seconds rounds to 0.0 but still names its bot, because the label looks at the unrounded seconds. That is right, as a bot really was seen standing still.

@@ -2,11 +2,14 @@
  * Measures how long living bots go without moving away or firing. The public Observe walks both
  * sides' bot lists, matches each entry to a Watch slot by its Id, and passes living bots to the
  * private Observe, which restarts or extends the spell. The longest spell and the count of long
- * ones outlast the slots, so they run across matches until Summary reports them.
+ * ones outlast the slots and run across matches for as long as the watch exists. Summary only
+ * reads them, so it may be asked at any time and more than once. It words them for a person:
+ * figures to one decimal, the bot by its side and Id, and "none" while no bot has been seen idle.
  */
 #include "app/BotIdleWatch.h"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "combat/BotMachineGun.h"
@@ -23,12 +26,32 @@
     return state == Veltrum::GameStateID::Game || state == Veltrum::GameStateID::Died;
 }
 
+// One decimal is enough for a summary line. Rounding turns a small negative value into negative
+// zero, which would be written as "-0.0"; adding 0.0 makes it a plain zero and changes no other
+// value.
+double Tenths(double value) {
+    return std::round(value * 10.0) / 10.0 + 0.0;
+}
+
+// Whose spell it is, such as "commando 3" or "enemy 0". A spell of 0 seconds is the record's
+// starting value: no bot has been seen idle yet, so its side and Id name nobody.
+std::string BotLabel(const BotIdleWatch::Idle& spell) {
+    if (spell.Seconds <= 0.0) return "none";
+    return (spell.IsCommandos ? "commando " : "enemy ") + std::to_string(spell.Id);
+}
+
+// Where the bot stood, as [x, y, z] in metres.
+engine::Json PlaceLabel(const engine::Vector3& where) {
+    return engine::Json::array({Tenths(where.x), Tenths(where.y), Tenths(where.z)});
+}
+
 }  // namespace
 
 void BotIdleWatch::Observe() {
     const Veltrum::Bootstrap* bootstrap = Veltrum::Bootstrap::Instance();
     if (!MatchUnderWay(bootstrap)) {
-        // Between matches nobody plays: every bot starts afresh in the next one.
+        // Between matches nobody plays: every bot starts afresh in the next one. The longest spell
+        // and the count of long ones stay, as the summary covers every match watched.
         for (std::vector<Watch>& slots : _slots) slots.clear();
         return;
     }
@@ -78,6 +101,8 @@
         return;
     }
     const double seconds = now - watch.since;
+    // The record starts at 0 seconds and only a longer spell replaces it, so a recorded spell is
+    // never 0 seconds long. The summary relies on this to tell "none" from a real bot.
     if (seconds > _longest.Seconds) _longest = {data.IsCommandos, data.Id, seconds, now, watch.anchor};
     // The flag lets a spell add to the count once, on the first look past the limit, however long
     // it then lasts.
@@ -88,10 +113,13 @@
 }
 
 engine::Json BotIdleWatch::Summary() const {
-    const auto round = [](double value) { return std::round(value * 10.0) / 10.0; };
-    return {{"longestSeconds", round(_longest.Seconds)},
-            {"bot", std::string(_longest.IsCommandos ? "commando " : "enemy ") + std::to_string(_longest.Id)},
-            {"at", round(_longest.At)},
-            {"where", {round(_longest.Where.x), round(_longest.Where.y), round(_longest.Where.z)}},
+    // The name is fixed text because readers look the count up by it; a new limit needs a new name.
+    static_assert(LIMIT_SECONDS == 20.0, "\"spellsOver20s\" names the limit: change both together");
+    // While no bot has been seen idle, "bot" says so and the figures stay zeros, so that each
+    // member keeps its type for whoever reads the line.
+    return {{"longestSeconds", Tenths(_longest.Seconds)},
+            {"bot", BotLabel(_longest)},
+            {"at", Tenths(_longest.At)},
+            {"where", PlaceLabel(_longest.Where)},
             {"spellsOver20s", _overLimit}};
 }
